The exported PDF breaks pages wherever the paper happens to run out. A section heading can be the last thing on a page, a question can be parted from its options, and an answer from its analysis. A picture is narrowed to the page width, but its height is never checked, so a tall one can exceed a page. On a printed paper this means turning back and forth. We want headings to stay with what follows them, a question or answer of up to half a page to stay on one page, and tall pictures to be shrunk to fit a page.

The export lays out one `QTextDocument` for the whole paper and gives it a page size of the body width by the body height less two lines, one for the header and one for the footer. From then on the layout engine decides where pages end, and the loop shows page `p` as a fixed window that starts at `p` times that height. Nothing in this arrangement knows what a heading or a question is. The engine places line after line and starts a new page when the next line no longer fits.

That is the cause of the awkward breaks. An `h3` heading that just fits at the foot of a page stays there while its first question opens the next page. A question stem can stay behind in the same way while its options move on. For somebody working through a printed paper, a question spread over two sheets is a real nuisance.

Pictures have a related gap. The present code compares `img.width() * 3.0` with the body width and narrows the picture if it is too wide, but it never looks at the height. A picture 300 pixels wide and 2000 high passes the width test, because 900 is well below the body width of about 2126 device pixels, the printable 180 mm at 300 dpi. At the factor of 3 it then needs about 6000 device pixels of height, while the whole body is only about 3035 high. No page can show it whole.

The first remedy that comes to mind is CSS in the body, such as a rule that avoids a break after a heading. As far as I know, Qt's rich text honours only the `always` form of the page-break properties, so that rule would be silently ignored. Another way is to let Qt paginate, look for bad breaks and force a page break before the offending block. Each forced break moves everything after it, so the text would have to be laid out and checked again, probably many times for a long paper.

I prefer to take pagination out of the engine's hands. `setTextWidth` lays the text out as one continuous column, and the code then chooses the page boundaries itself from the positions of the lines. The layout happens once, the choice of breaks is a pass over a list of rows, and the drawing loop keeps its shape. The only differences there are that the window for page `p` comes from a list instead of a multiplication, and that the clip handed to the layout is a pixel smaller at both ends.

The list is built by `rowsOf`. Each laid out line becomes a `Row` with its top and bottom in document coordinates and a flag `kept`, which says that the row should share a page with the row before it. A picture stands in a paragraph of its own and is a single line to the layout, so it is one row and is never divided between pages, provided that it fits on a page at all.

Blocks are collected into groups. A block that is indented, or that holds nothing but a picture, continues the group of the block above it, and any other block opens a new group. This relies on options, analyses and notes being the indented paragraphs of the body, which has to be checked against the function that builds the HTML. The gain is that the HTML and the `Content` structure stay as they are. Tests outside this file read that HTML directly, so I do not want to add markers to it.

A group is kept whole only if it takes at most half a page. Without a limit, a long analysis that just misses fitting would leave most of a sheet blank. With `kWholeGroup` at 0.5, the space left at the foot because of a group stays around half a page at worst, plus a heading if one goes with it. A larger group may break between any two lines, as it may today.

Headings follow a rule of their own. The first row after a heading is always kept with it, whatever the size of the group that the row opens. I deliberately start a new group after the heading instead of counting the heading into it. Otherwise a question just under half a page would go over the limit because of its heading and lose its protection. I recognise a heading by `FontSizeAdjustment`, which Qt's HTML import sets above zero for `h3`.

`pagesOf` then fills pages greedily. It adds rows while the distance from the first row's top to the next row's bottom stays within the page height. When a row does not fit, it walks back from that row over those marked `kept` and breaks before the first one that is free. If the walk reaches the first row of the page, it breaks at the row that did not fit. Every page takes at least one row, so the loop always ends.

Suppose the text height is 2800 device pixels, a heading lies at 2600 to 2680, the stem at 2720 to 2780, option A at 2820 to 2880 and the last option ends at 3060. Today the heading and the stem fit on the first page and the options open the second. With the new rule the group from stem to last option measures 340, far below the limit of 1400, so its rows are kept, and the stem is kept with the heading. Option A ends past 2800, the walk passes the stem and stops at the heading, and the second page starts at 2600 with heading, stem and options together.

For the tall picture, the new height check uses nine tenths of the text height. With the same 2800 the allowed height is 2520, so the picture of 2000 pixels is scaled to 840 pixels high and its width shrinks in proportion. The remaining tenth is there on purpose. The factor of 3 is only approximate, as the comment about 100 dpi says, and the line that carries the picture also needs a little room of its own.

Drawing needs some care at the boundaries, because a page may now end exactly where the next row begins. The painter's clip covers exactly the rows of the page. The clip handed to the layout is one device pixel smaller at the top and at the bottom, so that a row which merely touches the edge does not count as part of the page. An empty body still has to give one page with title and page number, so `pagesOf` returns a single span when there are no rows. `progress->total` and the page number in the footer both use the new count.

Tests should pin down the visible outcome. A paper of many short questions should never have a stem on one page and its options on another, and a section heading should never be the last text of a page. A question longer than a page must still come out complete over several pages, and a very tall picture must leave the export finishing normally. The page count reported through `Progress` should match the number of pages in the file. Counts for a given paper can change a little, since space is now left free at the foot of some pages, so a check for an exact number would be the wrong one to write.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <stdexcept>
@@ -25,6 +27,15 @@
 // Laying out and painting one text block costs time in proportion to the whole
 // block on every page it spans; a text longer than this is cut into blocks.
 constexpr int kBlock = 4000;
+
+// A question with its options (or an answer with its analysis) is kept on one
+// page when it takes no more than this part of a page; a longer one may break
+// between any two lines, or the page before it would be left mostly blank.
+constexpr double kWholeGroup = 0.5;
+
+// The part of a page's height a picture may take; the rest is room for the line
+// it stands on and for the rounding of its printed size.
+constexpr double kPictureHeight = 0.9;
 
 // The pieces of a long text, each at most kBlock characters, cut after a line
 // break or a sentence's end where there is one in the second half of a piece.
@@ -105,6 +116,87 @@
         return QString();
     names->append(name);
     return QStringLiteral("<p><img src=\"pic:%1\"></p>").arg(names->size() - 1);
+}
+
+// One line of the laid out text (a picture is a line of its own), in the
+// document's coordinates.
+struct Row {
+    double top;
+    double bottom;
+    bool kept; // wanted on the same page as the row before it
+};
+
+// The stretch of the laid out text that one page shows.
+struct PageSpan {
+    double top;
+    double bottom;
+};
+
+// The section headings are the only text set larger than the rest.
+bool isHeading(const QTextBlock& block) {
+    const QTextBlock::iterator it = block.begin();
+    return !it.atEnd() && it.fragment().charFormat().intProperty(QTextFormat::FontSizeAdjustment) > 0;
+}
+
+// Options, analyses and notes are indented under their question or answer; a
+// picture stands alone in the block below its text.
+bool continuesGroup(const QTextBlock& block) {
+    return block.blockFormat().leftMargin() > 0 || block.text() == QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The rows of a text laid out as one endless column, marked with what is to
+// stay together on pages of that height.
+QVector<Row> rowsOf(const QTextDocument& doc, double pageHeight) {
+    QVector<Row> rows;
+    int group = 0; // the first row of the group being read
+    const auto closeGroup = [&rows, &group, pageHeight] {
+        const int end = int(rows.size());
+        if (group < end && rows[end - 1].bottom - rows[group].top <= pageHeight * kWholeGroup)
+            for (int i = group + 1; i < end; ++i)
+                rows[i].kept = true;
+        group = end;
+    };
+    bool afterHeading = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A heading is no part of the group below it: it would count in its size.
+        if (afterHeading || !continuesGroup(block))
+            closeGroup();
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine textLine = layout->lineAt(i);
+            const double y = top + textLine.y();
+            rows.push_back({y, y + textLine.height(), afterHeading && i == 0});
+        }
+        afterHeading = isHeading(block);
+    }
+    closeGroup();
+    return rows;
+}
+
+// The pages the rows fill, at least one.
+QVector<PageSpan> pagesOf(const QVector<Row>& rows, double pageHeight) {
+    QVector<PageSpan> pages;
+    int first = 0;
+    while (first < rows.size()) {
+        int next = first + 1;
+        while (next < rows.size() && rows[next].bottom - rows[first].top <= pageHeight)
+            ++next;
+        if (next < rows.size()) {
+            // Back to the nearest row that may open a page; when the whole page
+            // is to stay together with the next row, it breaks where it is full.
+            int cut = next;
+            while (cut > first && rows[cut].kept)
+                --cut;
+            if (cut > first)
+                next = cut;
+        }
+        pages.push_back({rows[first].top, rows[next - 1].bottom});
+        first = next;
+    }
+    if (pages.isEmpty())
+        pages.push_back({0.0, pageHeight});
+    return pages;
 }
 } // namespace
 
@@ -205,6 +297,7 @@
     font.setPointSizeF(10.5);
     const QFontMetricsF fm(font, &writer);
     const double line = fm.height() * 1.6;
+    const double textHeight = body.height() - 2 * line;
 
     QTextDocument doc;
     doc.setDefaultFont(font);
@@ -216,14 +309,20 @@
         const double maxWidth = body.width();
         if (img.width() * 3.0 > maxWidth) // pictures are screen-sized; printed at 100 dpi, narrowed to fit
             img = img.scaledToWidth(int(maxWidth / 3.0), Qt::SmoothTransformation);
+        const double maxHeight = textHeight * kPictureHeight;
+        if (img.height() * 3.0 > maxHeight) // no page could show a taller one whole
+            img = img.scaledToHeight(int(maxHeight / 3.0), Qt::SmoothTransformation);
         doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic:%1").arg(i)), img);
     }
     // Images are laid out in device pixels; at 300 dpi a picture is shown at about 100 dpi.
     doc.setHtml(QStringLiteral("<html><body>") + content.html + QStringLiteral("</body></html>"));
-    doc.setPageSize(QSizeF(body.width(), body.height() - 2 * line));
+    // Laid out as one endless column: the page breaks are chosen below, since the
+    // layout's own would part headings and questions from what belongs to them.
+    doc.setTextWidth(body.width());
     if (stopped())
         throw Cancelled();
-    const int pages = qMax(1, doc.pageCount());
+    const QVector<PageSpan> spans = pagesOf(rowsOf(doc, textHeight), textHeight);
+    const int pages = int(spans.size());
     if (progress)
         progress->total = pages;
     for (int p = 0; p < pages; ++p) {
@@ -237,10 +336,12 @@
         painter.drawText(QRectF(0, body.height() - line, body.width(), line), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(pages));
         painter.save();
-        painter.translate(0, line - p * (body.height() - 2 * line));
-        const QRectF clip(0, p * (body.height() - 2 * line), body.width(), body.height() - 2 * line);
+        const PageSpan& span = spans[p];
+        painter.translate(0, line - span.top);
+        const QRectF clip(0, span.top, body.width(), span.bottom - span.top);
         QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = clip;
+        // A pixel less at both ends: a row that only touches the edge is another page's.
+        ctx.clip = clip.adjusted(0, 1, 0, -1);
         painter.setClipRect(clip);
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
